A failed or interrupted system call while reading a tag's mark is treated as damage: the mark file is moved aside and the caller gets a mark of 0 with no error. An intact mark can be lost this way, and sequence numbers may then be handed out twice. Such failures should be reported as errors with the file left in place. Files that are really damaged are still moved aside.

read_mark makes one pread call and maps any negative result to std::nullopt, which is also what it gets when the bytes do not decode. The `if (!mark)` branch then calls move_aside and returns a MarkOnDisk whose `error` is still 0. So "the kernel did not give me the bytes" and "the bytes are wrong" end the same way, although only the second says anything about the file. open_regular has the same confusion one step earlier: a failed fstat sets `regular` to false and leaves `error` at 0, and read_mark lets a non-regular entry fall through to move_aside.

This matters because the mark promises that no sequence number at or above it has been handed out. A mark of 0 with no error tells the caller that there is no such promise. Take an intact 20-byte mark file whose pread fails with EIO. At present `got` is -1, the file is renamed, and the result is mark 0 with error 0. With the new logic the result is mark 0 with error EIO, and the file keeps its name, so a later start can still read it.

MarkOnDisk already has an `error` member, which read_mark fills from a failed open, so I report a failed pread through it too. In open_regular a failed fstat can store errno and leave `regular` true, which is the shape of a failed open, and read_mark's existing early return then passes it on. Retrying fstat or adding a third state to OpenedFile would gain nothing. For pread, EINTR is worth a retry, as write_all does for writes. Once there is a loop, it should also continue after a short read: if pread returns 12 bytes and then 8, the present code tries to decode 12 bytes and moves the file aside, while the loop collects all 20. The request stays at kMarkSize + 1 bytes, so an over-long file still yields 21 bytes and fails the size check, and an intact one ends on a read of 0 with `got` at 20.

A non-regular entry has no open descriptor, so the loop does not run, `got` stays 0 and decode_mark receives an empty view. That is not an intact mark, so the entry is moved aside as before. An empty regular file takes the same route.

Other callers of open_regular notice one difference: after a failed fstat they see an errno instead of `regular` being false. write_mark_file, for example, then returns the errno text and no longer claims that the file is not regular. store.cpp uses only `.mark` from one read_mark call, so it still gets 0 there, now without the log line; recovery.cpp keeps the whole result and probably acts on `error`, which should be checked. Tests should pin down that intact, truncated, over-long and non-regular marks behave as they do today. The EIO and EINTR paths need an injected failure.

@@ -82,9 +82,13 @@
     return f;
   }
   struct stat st {};
-  // A failed fstat counts as not regular; `error` stays 0 and the descriptor closes when `fd` goes
-  // out of scope.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed fstat says nothing about the file's type, so it is reported like a failed open. On
+  // either return below the descriptor closes when `fd` goes out of scope.
+  if (::fstat(fd.get(), &st) != 0) {
+    f.error = errno;
+    return f;
+  }
+  if (!S_ISREG(st.st_mode)) {
     f.regular = false;
     return f;
   }
@@ -173,11 +177,23 @@
     return m;
   }
   // One byte more than kMarkSize is requested, so an over-long file reads 21 bytes and fails
-  // decode_mark's exact-size check.
+  // decode_mark's exact-size check. A non-regular entry is not read and leaves `got` at 0, which
+  // fails the same check.
   std::string bytes(kMarkSize + 1, '\0');
-  const ssize_t got = f.fd.is_open() ? ::pread(f.fd.get(), bytes.data(), bytes.size(), 0) : -1;
-  const auto mark =
-      got < 0 ? std::nullopt : decode_mark(std::string_view(bytes.data(), std::size_t(got)));
+  std::size_t got = 0;
+  while (f.fd.is_open() && got < bytes.size()) {
+    const ssize_t n = ::pread(f.fd.get(), bytes.data() + got, bytes.size() - got,
+                              static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A failed read does not show damage: the mark may be intact, so the file stays in place.
+      m.error = errno;
+      return m;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  const auto mark = decode_mark(std::string_view(bytes.data(), got));
   if (!mark) {
     const std::string moved = move_aside(path);
     LK_ERROR(kTarget, "Persisted sequence mark unreadable, moved aside", {"tag", tag},
